The Monte Carlo page tests judge a display almost entirely by pixel colours. They never look at the picture's record of curves, which the readout and the saved data rely on, so a stale or misnamed curve would pass unnoticed. Please have the tests check which curves are recorded after each display, including displays that fail or that clear the picture. Also cover three situations that are untested today: each box ticked by itself, a display after the spread slider has moved, and own samples whose running mean is undefined at some columns.

The tests here click Button5 for a run, tick boxes, click Button6, and then mostly count pixels of a colour. That shows that something in the right colour reached the picture, but it says nothing about the picture's second product, the list returned by `curves()`. The program builds its data table and the readout under the cursor from that record, so a wrong name or a leftover curve there would reach the user while every pixel count still passed.

The clearest gap is the test with no box ticked. It makes a run, displays nothing and checks that all 532 * 286 pixels are white. If the display painted the picture white but left an old curve in the record, this check would still pass. Moreover, the test goes straight from the run to the empty display, so no derived curve has been displayed that could be left over.

I therefore want a small helper that turns the record into text, one entry per curve with its name and colour number, such as "density 6". Comparing string lists gives readable failure messages in Qt Test, and the list of errors is already compared in the same way. I considered comparing `canvas::Curve` objects directly, but that type declares no equality, and a mismatch would print nothing useful.

The five expected entries stand as literals in the test class. `montecarlo::derived_functions` holds the same names and colours, but if the expectation came from that table, a mistake in the table would agree with itself. The existing loop from colour 6 to colour 10 is literal for the same good reason, so I leave it as it is.

When all five boxes are ticked, I check that each entry is present and that there are as many entries as expected. I do not pin the drawing order of all five, because the present checks only establish that the density comes before the running mean. Presence plus count still catches a missing, duplicated or misnamed curve.

That combined display cannot show that a box is wired to its own curve: if two boxes were swapped, the picture would hold the same five colours. A test that ticks one box at a time settles this. For the second box, the present combined test only requires more than 100 pixels of colour 7 among all the others, whereas the new test requires the record to be exactly "running_mean 7", along with the same pixel threshold. The threshold is safe for a curve drawn alone, since no later curve can cover it. After five such displays the kernel sums must still have been computed once, because neither the spread nor the samples change.

The opposite case is a spread that does change. TrackBar2 starts at 10, which is about 0.019 of a picture 532 pixels wide, and moving it to 20 doubles that. The run computes the sums once, and the first display reuses them. The display after the move must bring `kernel_sums_computed()` to 2, and a further display at the same position must leave it at 2. I also compare pixels: the picture at 20 must differ from the one at 10, and the repeated display must reproduce it exactly. The counter alone would not reveal sums that are computed anew but not used. The record must then hold a single density, although three have been displayed.

For the empty display, I first show the density, so that there is a curve to clear, and then untick everything. With that sequence the present assertion alone would accept a white picture with "density 6" still recorded, while the new one requires an empty list. The comment about the run's ticks has to mention the density as well.

The two failing displays gain a matching check. In the one with an empty column, the density succeeds and the running mean ends in an invalid operation, so the record should hold only "density 6". Where the first derivative is constant, scaling fails and the record should be empty. A curve recorded before it was drawn would slip past the pixel counts of colours 7 and 9.

Own samples follow a different rule from a run's: where no weight reaches a column, the running mean gets a gap instead of an error. I make a run first, which gives the module its picture, and then store samples at 0.2, 0.4 and 0.8 with a spread of one pixel. The position 0.6 lies 0.2 from its nearest sample, more than 100 spreads away, so its weight is zero. With a run's samples this would be the invalid operation; here I expect no error, a recorded "running_mean 7" with at least one gap point, and more than 100 pixels of its colour. That count is modest, because the mean crosses most of the picture's height around each sample.

I call `store_own_samples` directly rather than opening a file, since a file would bring in reading, a dialog and a background load that this page's display does not depend on. The slider is set to 1 beforehand, so Button6 asks for the same one-pixel spread as the store. The class comment also has to name the record among the things results are judged by.

@@ -1,7 +1,9 @@
 // "Display Derived Functions : " through its handler, after real runs.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/controls.h"
@@ -15,13 +17,28 @@
 
 // Drives the Monte Carlo page through its own buttons: Button5 makes a run, the check boxes choose
 // curves, and Button6 displays them. Results are judged by counting pixels of a curve's colour in
-// the picture, by the error texts collected in windows->errors, and by the state of the controls.
+// the picture, by the curves in the picture's record, by the error texts collected in
+// windows->errors, and by the state of the controls.
 // A run comes first in each test, since the display works on the samples it stores.
 class MonteCarloPageTest : public test_support::WindowsTest {
     Q_OBJECT
 
   private:
+    // Every derived curve as recorded() gives it, in the order of the boxes.
+    const QStringList derived_curves = {"density 6", "running_mean 7", "running_spread 8",
+                                        "first_derivative 9", "second_derivative 10"};
+
     int count(canvas::Colour c) const { return test_support::count_of(windows->picture(), c); }
+
+    // The curves in the picture's record, each as its name and colour number.
+    QStringList recorded() const {
+        QStringList curves;
+        for (const canvas::Curve& curve : windows->picture().curves())
+            curves << QStringLiteral("%1 %2")
+                          .arg(QString::fromStdString(curve.name))
+                          .arg(int{curve.colour});
+        return curves;
+    }
 
     // Sets all five boxes, so ticks left from before are cleared; an empty list unticks
     // everything.
@@ -52,17 +69,55 @@
             QVERIFY2(count(canvas::plot_colours[colour]) > 100,
                      qPrintable(QString::number(colour)));
         QVERIFY(count(canvas::plot_colours[5]) > 100);  // the ticks
+        for (const QString& curve : derived_curves)
+            QVERIFY2(recorded().contains(curve), qPrintable(curve));
+        QCOMPARE(recorded().size(), derived_curves.size());
         // All five curves share one computation of the kernel sums.
         QCOMPARE(montecarlo::kernel_sums_computed(), 1);
         expect_ready();
     }
 
+    void eachBoxDrawsItsOwnCurveAlone() {
+        form1->Button5->click();
+        for (int type = 0; type < 5; ++type) {
+            tick_only({form1->derived_boxes()[type]});
+            form1->Button6->click();
+            QCOMPARE(recorded(), QStringList(derived_curves[type]));
+            QVERIFY2(count(canvas::plot_colours[6 + type]) > 100,
+                     qPrintable(derived_curves[type]));
+        }
+        QVERIFY(windows->errors.isEmpty());
+        // Every display used the sums of the run.
+        QCOMPARE(montecarlo::kernel_sums_computed(), 1);
+    }
+
+    void aMovedSpreadComputesTheSumsOnceMore() {
+        form1->Button5->click();
+        tick_only({form1->CheckBox1});
+        form1->Button6->click();
+        const auto narrow = test_support::pixels_of(windows->picture());
+        form1->TrackBar2->setValue(20);  // from 10
+        form1->Button6->click();
+        QCOMPARE(montecarlo::kernel_sums_computed(), 2);
+        const auto wide = test_support::pixels_of(windows->picture());
+        QVERIFY(wide != narrow);
+        // The same spread again: the same sums and the same picture.
+        form1->Button6->click();
+        QCOMPARE(montecarlo::kernel_sums_computed(), 2);
+        QVERIFY(test_support::pixels_of(windows->picture()) == wide);
+        QCOMPARE(recorded(), QStringList({"density 6"}));
+        QVERIFY(windows->errors.isEmpty());
+    }
+
     void noTickedBoxLeavesAClearPicture() {
         form1->Button5->click();
+        tick_only({form1->CheckBox1});
+        form1->Button6->click();
         tick_only({});
         form1->Button6->click();
-        // 532 * 286 is the whole picture, so the run's ticks must be gone too.
+        // 532 * 286 is the whole picture, so the ticks and the density must be gone too.
         QCOMPARE(count(canvas::kWhite), 532 * 286);
+        QCOMPARE(recorded(), QStringList());
     }
 
     void anEmptyColumnEndsTheRunningMeanAfterTheDensity() {
@@ -76,6 +131,7 @@
         QCOMPARE(windows->errors, QStringList({"Invalid floating point operation"}));
         QVERIFY2(count(canvas::plot_colours[6]) > 100, "the density was drawn before");
         QCOMPARE(count(canvas::plot_colours[7]), 0);
+        QCOMPARE(recorded(), QStringList({"density 6"}));
         expect_ready();
     }
 
@@ -92,7 +148,25 @@
         // range of 0.
         QCOMPARE(windows->errors, QStringList({"Floating point division by zero"}));
         QCOMPARE(count(canvas::plot_colours[9]), 0);
+        QCOMPARE(recorded(), QStringList());
         expect_ready();
+    }
+
+    void ownSamplesGetAGapWhereTheMeanIsUndefined() {
+        form1->TrackBar2->setValue(1);
+        form1->Button5->click();  // gives the module its picture
+        montecarlo::SamplesOrigin origin;
+        origin.file = "own.csv";
+        // Three samples far apart for a spread of one pixel: most columns get no weight.
+        montecarlo::store_own_samples({0.2, 0.4, 0.8}, origin, 1.0 / windows->picture().width());
+        tick_only({form1->CheckBox2});
+        form1->Button6->click();
+        QVERIFY(windows->errors.isEmpty());
+        QCOMPARE(recorded(), QStringList({"running_mean 7"}));
+        const auto& points = windows->picture().curves().front().points;
+        QVERIFY(std::any_of(points.begin(), points.end(),
+                            [](const canvas::CurvePoint& p) { return p.is_gap(); }));
+        QVERIFY(count(canvas::plot_colours[7]) > 100);
     }
 };
 
